The tests for unquodrel's decoding in parts leave gaps that matter on large files. Of the channel damage the decoder tolerates, they cover LF line ends and a final 0x1A, but not trailing blanks, a missing last line end or all kinds together. Also missing are long stretches of zeros, short or interrupted calls, failed reads and writes at several places in a sound text, and a failed read ahead of a bad line. Please cover these cases, and check that failed reads, failed writes and a text that changes size leave an earlier output untouched, with exactly the expected files in the directory.

The fixture already makes the right comparison. `expect_as_whole` decodes a text with one decoder in memory, runs the program on the same text, and compares the report and the bytes. What falls short is the range of conditions under which this comparison is made, because the helper creates its own `failing_calls` and a test has no way to configure it.

`GiveWhatOneDecoderGives` shows the first gap. It pads the text so that it ends around a part's boundary, then adds a final 0x1A, then tries LF line ends. The `damage` enum also has trailing blanks, a missing final line end and all kinds combined. These deserve large texts of their own, since blanks move every later character relative to the places where parts are cut, and a missing line end changes how the last part finishes.

I move the two damage cases out of that test into one that goes through the five kinds of damage, each with a description for the failure message. LF line ends and the final 0x1A stay covered, because `damaged` with `end_mark` appends the same character that the present line appends by hand. I leave out `damage::none`, since the plain large text is still the first case of `GiveWhatOneDecoderGives`.

The second gap is the ratio of bytes to text. The large text is mostly data groups, so a part of it decodes to fewer bytes than it has characters. `app/tuning.hpp` says that a part's bytes fit their buffer unless zero runs dominate, and nothing in these tests makes them dominate. A stretch of zeros of four times `part_bytes_size` probably takes little text, so at least one part should decode to more than its buffer holds.

I put that stretch at the start, in the middle and at the end of the data. The last position matters most, because the decoder has to tell zeros that belong to the data from the end tail. I insert the zeros before encoding instead of splicing lines into a finished text, so the text is what the encoder would write. This needs the data behind the large text, so `large_data` now holds it and `large_text` encodes it. The call to `random_bytes` keeps its arguments, so the large text is the same as before.

The third gap is how the system calls behave. `failing_calls` can cap the size of reads and writes and can interrupt each call once, but `expect_as_whole` has no parameter for it. I add an overload that takes the calls, and the two-argument form passes a plain object on to it, so the present callers stay as they are.

For short calls I cap reads at 100003 bytes and writes at 70001. Neither divides a part of 1048576 characters, so a part has to be assembled from several reads whose ends do not line up with it. For interrupted calls I also check that both interruption counters are above zero, since otherwise the case could pass without having exercised anything.

Failures have a similar gap. `ReportTheFailureThatComesFirstInTheText` fails the sixth read behind a bad first part, and fails the first write ahead of a bad last line. In the first case the expected message is the bad line's, so a read failure is never the one reported there. The new test fails reads and writes on a sound text, where the failed call is the only fault.

The positions have to be ones that a run really reaches. `expect_as_whole` already requires at least `text.size() / app::part_text_size` reads, so I use that quotient as the latest read to fail. For a text of some 17.7 MiB and parts of 1 MiB it is 17, and the test fails reads 1, 2 and 17. For writes I have no such bound, so a whole run first counts them and the test fails the first, the second and the one halfway. I avoid the very last write, because I would rather not depend on the exact count being equal from run to run. One more case lets the third write put only part of its bytes and fails the write that continues it.

That whole run has a second use, because it leaves an output in the directory. `expect_failure` reads the output before the run and compares it afterwards, so each of these failing runs also checks that the earlier output survives. A read or write that fails while replacing an existing file is where a user would lose the most.

`FailWhenTheTextChangesSizeWhileRead` cannot use `expect_failure` today, because both `run` and `expect_failure` take `failing_calls&`, while this test needs `changing_input_calls`. It therefore repeats the argument list and the checks by hand, and only ever starts without an output. Both classes derive from `platform::system_calls`, so taking that base by reference removes the copy. A template would also work, but `app::run_unquodrel` already accepts the base class.

Moving that test onto the helper must not weaken it. At present it compares the directory with the exact list holding `in`, whereas `expect_failure` only compares the number of names, 1 or 2. A count of 2 would also accept a leftover file standing where the output should be. I make the helper compare the names themselves. For a text cut to half its size with no output, the present test expects status 1, the read message and only `in`, and the new one expects the same. With an earlier output holding `the output before`, the new test expects the same status and message, the names `in` and `out`, and the old content unchanged.

The order of failures gets its missing case as well. With a bad last line and the second read failing, the run should report the read, because the bad line stands in text that comes much later. Under the present lines that combination is not tried at all. The expected read and write messages now recur in several tests, so they get helpers beside `bad_line_message`, with the same wording as the strings they replace.

The cost is run time. Each case handles a text of some 17 MiB or more, and there are now about twenty further runs, some with a second decoding in memory for comparison. I think that is acceptable, since a text below `parts_after` would not reach the code under test. I do not test a bad line in a text that also changes size, because which failure should win there still has to be checked against the decoding code.

@@ -1,7 +1,8 @@
 // unquodrel on a text past the size from which it decodes in parts, on
 // threads of its own, in-process: every run gives what one decoder gives on
-// the whole text, and on a bad line, a failed read or write or a text that
-// changes while read, the failure that comes first in the text's order.
+// the whole text, with short and interrupted calls as well, and on a bad
+// line, a failed read or write or a text that changes while read, the
+// failure that comes first in the text's order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include "app/decode_file.hpp"
 #include "app/decode_in_parts.hpp"
 #include "platform/helper_thread.hpp"
+#include "platform/system_calls.hpp"
 #include "support/channel_damage.hpp"
 #include "support/failing_calls.hpp"
 #include "support/memory_source.hpp"
@@ -26,14 +28,18 @@
 // and the first failure in the text's order.
 class UnquodrelInParts : public ::testing::Test {
  protected:
+  static const bytes& large_data() {
+    // Encoded, groups with runs among them.
+    static const bytes data = random_bytes(std::size_t{13} << 20, 41, 2, 12);
+    return data;
+  }
   static const std::string& large_text() {
-    // Groups with runs among them, some 17.7 MiB of text.
-    static const std::string text =
-        encoded_text(random_bytes(std::size_t{13} << 20, 41, 2, 12), "IN.BIN");
+    // Some 17.7 MiB of text.
+    static const std::string text = encoded_text(large_data(), "IN.BIN");
     return text;
   }
 
-  int run(const std::string& text, failing_calls& calls) {
+  int run(const std::string& text, platform::system_calls& calls) {
     write_file(dir / "in", text);
     const std::string in = dir / "in";
     const std::string out = dir / "out";
@@ -44,10 +50,14 @@
 
   // Runs on `text` and checks the bytes and the report against one decoder.
   void expect_as_whole(const std::string& text, const std::string& what) {
+    failing_calls calls;
+    expect_as_whole(text, calls, what);
+  }
+  // The same with calls set up by the test, none of them to fail for good.
+  void expect_as_whole(const std::string& text, failing_calls& calls, const std::string& what) {
     ASSERT_GE(text.size(), app::parts_after) << what;
     const decoded whole = decode_text(text);
     ASSERT_EQ(whole.bad_line, 0) << what;
-    failing_calls calls;
     ASSERT_EQ(run(text, calls), 0) << what << ": " << console.out_text;
     EXPECT_EQ(console.out_text, "Done, in: " + std::to_string(text.size()) +
                                     ", out: " + std::to_string(whole.data.size()) + "\n")
@@ -57,14 +67,24 @@
     EXPECT_GE(static_cast<std::size_t>(calls.reads), text.size() / app::part_text_size) << what;
   }
 
-  void expect_failure(const std::string& text, failing_calls& calls, const std::string& message,
-                      const std::string& what) {
+  void expect_failure(const std::string& text, platform::system_calls& calls,
+                      const std::string& message, const std::string& what) {
     // The output of the run before, if any, is left as it was.
     const std::optional<std::string> before = read_if_present(dir / "out");
     EXPECT_EQ(run(text, calls), 1) << what;
     EXPECT_EQ(console.out_text, message) << what;
     EXPECT_TRUE(read_if_present(dir / "out") == before) << what;
-    EXPECT_EQ(names_in(dir.path()).size(), before ? 2U : 1U) << what;
+    std::vector<std::string> names{"in"};
+    if (before) {
+      names.push_back("out");
+    }
+    EXPECT_EQ(names_in(dir.path()), names) << what;
+  }
+  std::string read_message() const {
+    return "\n?Error reading file \"" + (dir / "in") + "\"\n";
+  }
+  std::string write_message() const {
+    return "\n?error writing file \"" + (dir / "out") + "\"\n";
   }
   std::string bad_line_message(const std::string& text) {
     const decoded whole = decode_text(text);
@@ -86,14 +106,36 @@
 TEST_F(UnquodrelInParts, GiveWhatOneDecoderGives) {
   const std::string& text = large_text();
   expect_as_whole(text, "large text");
-  // The text ends where a part does, a byte before or after, with a lone
-  // 0x1A, or with LF line ends only.
+  // The text ends where a part does, a byte before, or one or two after.
   const std::size_t parts_end = (text.size() / app::part_text_size + 1) * app::part_text_size;
   for (const std::size_t size : {parts_end - 1, parts_end, parts_end + 1, parts_end + 2}) {
     expect_as_whole(padded_to(text, size), "ending at " + std::to_string(size));
   }
-  expect_as_whole(text + "\x1A", "with a final 0x1A");
-  expect_as_whole(damaged(text, damage::lf_line_ends), "LF line ends");
+}
+
+TEST_F(UnquodrelInParts, TakeWhatChannelsDoToAText) {
+  const std::vector<std::pair<damage, std::string>> damages = {
+      {damage::lf_line_ends, "LF line ends"},
+      {damage::trailing_blanks, "trailing blanks"},
+      {damage::end_mark, "with a final 0x1A"},
+      {damage::no_final_line_end, "no final line end"},
+      {damage::all_of_them, "every damage at once"},
+  };
+  for (const auto& [kind, what] : damages) {
+    expect_as_whole(damaged(large_text(), kind), what);
+  }
+}
+
+TEST_F(UnquodrelInParts, TakeALongStretchOfZeros) {
+  // Zero runs decode to far more bytes than they have characters: a part
+  // that holds many of them outgrows the buffer for its bytes.
+  const std::size_t zeros = 4 * app::part_bytes_size;
+  const std::size_t size = large_data().size();
+  for (const std::size_t at : {std::size_t{0}, size / 2, size}) {
+    bytes data = large_data();
+    data.insert(data.begin() + static_cast<std::ptrdiff_t>(at), zeros, std::uint8_t{0});
+    expect_as_whole(encoded_text(data, "IN.BIN"), "zeros from byte " + std::to_string(at));
+  }
 }
 
 TEST_F(UnquodrelInParts, ShareThePartsWithAHelper) {
@@ -106,6 +148,21 @@
   calls.pause_run_reads = std::chrono::milliseconds(2);
   ASSERT_EQ(run(large_text(), calls), 0) << console.out_text;
   EXPECT_GT(calls.reads_behind, 0) << "no helper took a part";
+}
+
+TEST_F(UnquodrelInParts, GoOnAfterShortAndInterruptedCalls) {
+  // Sizes that do not divide a part's: its text comes in several reads, its
+  // bytes go in several writes.
+  failing_calls short_calls;
+  short_calls.read_size = 100003;
+  short_calls.write_size = 70001;
+  expect_as_whole(large_text(), short_calls, "short reads and writes");
+
+  failing_calls interrupted;
+  interrupted.interrupt_calls = true;
+  expect_as_whole(large_text(), interrupted, "interrupted reads and writes");
+  EXPECT_GT(interrupted.interrupted_reads, 0);
+  EXPECT_GT(interrupted.interrupted_writes, 0);
 }
 
 TEST_F(UnquodrelInParts, TakeALineLongerThanAPart) {
@@ -146,22 +203,46 @@
 
 TEST_F(UnquodrelInParts, FailWhenTheTextChangesSizeWhileRead) {
   const std::string& text = large_text();
-  for (const std::size_t new_size : {text.size() / 2, text.size() + 2}) {
-    write_file(dir / "in", text);
-    changing_input_calls calls(dir / "in", new_size, app::part_text_size);
-    const std::string in = dir / "in";
-    const std::string out = dir / "out";
-    const std::vector<const char*> args{"unquodrel", in.c_str(), out.c_str()};
-    console = {};
-    EXPECT_EQ(app::run_unquodrel(args, calls, console), 1) << new_size;
-    EXPECT_EQ(console.out_text, "\n?Error reading file \"" + (dir / "in") + "\"\n") << new_size;
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"in"}) << new_size;
-  }
+  // First with no output there, then over one that must stay as it is.
+  for (const bool output_before : {false, true}) {
+    if (output_before) {
+      write_file(dir / "out", std::string("the output before"));
+    }
+    for (const std::size_t new_size : {text.size() / 2, text.size() + 2}) {
+      changing_input_calls calls(dir / "in", new_size, app::part_text_size);
+      expect_failure(text, calls, read_message(),
+                     "changed to " + std::to_string(new_size) +
+                         (output_before ? ", over an output" : ", no output before"));
+    }
+  }
+}
+
+TEST_F(UnquodrelInParts, FailWhereAReadOrAWriteFails) {
+  const std::string& text = large_text();
+  // A whole run first: it counts the writes, and leaves an output that the
+  // failing runs must not touch.
+  failing_calls whole;
+  expect_as_whole(text, whole, "before the failures");
+  const int full_parts = static_cast<int>(text.size() / app::part_text_size);
+  for (const int nth : {1, 2, full_parts}) {
+    failing_calls calls;
+    calls.fail_read = nth;
+    expect_failure(text, calls, read_message(), "failed read " + std::to_string(nth));
+  }
+  for (const int nth : {1, 2, whole.writes / 2}) {
+    failing_calls calls;
+    calls.fail_write = nth;
+    expect_failure(text, calls, write_message(), "failed write " + std::to_string(nth));
+  }
+  failing_calls cut_short;
+  cut_short.short_write_then_fail = 3;
+  expect_failure(text, cut_short, write_message(), "a short write, then a failed one");
 }
 
 TEST_F(UnquodrelInParts, ReportTheFailureThatComesFirstInTheText) {
   // A bad line in the first part goes before a read that fails later, and
-  // a write that fails before a bad line later in the text goes first.
+  // a write or a read that fails before a bad line later in the text goes
+  // first.
   std::string bad = large_text();
   bad[200] = '/';
   failing_calls read_later;
@@ -172,8 +253,11 @@
   bad[bad.size() - 3] = '/';
   failing_calls write_first;
   write_first.fail_write = 1;
-  expect_failure(bad, write_first, "\n?error writing file \"" + (dir / "out") + "\"\n",
-                 "failed write, then a bad line");
+  expect_failure(bad, write_first, write_message(), "failed write, then a bad line");
+
+  failing_calls read_first;
+  read_first.fail_read = 2;
+  expect_failure(bad, read_first, read_message(), "failed read, then a bad line");
 }
 
 }  // namespace
